The encoder benchmarks send the whole 1920x1080 screen every frame, although only the scrolled text window differs from the frame before. A viewer that keeps up is mostly sent the changed rectangle, so the cost of an ordinary update is hidden behind static desktop. The photo never moves either.

Please add benchmark rows for Tight, Hextile and the libvncserver yardstick that encode the changed rectangle alone, for three kinds of change: the window scrolling, one line of text being rewritten, and the photo playing like a video. The existing rows must keep their names, arguments and meaning, so that earlier figures stay comparable.

The three sequence benchmarks, TightBench, HextileBench and ReferenceBench, have the same shape. They stop the clock, call Step, start the clock again and encode. Step returns the rectangle it changed, but TightBench and ReferenceBench discard that value, and HextileBench uses it only for InvalidateTiles. What gets encoded is sequence.frame().Whole() for the reflector's encoders, and a region from 0, 0 to kWidth, kHeight for libvncserver.

The proportions show why this matters. The screen has 2,073,600 pixels, while the window that Step rewrites is 960 by 540, or 518,400 pixels. Three quarters of each timed frame is therefore picture that did not change. A gain or loss in how an encoder treats fresh content is diluted by how fast it skips solid colour, and bytes_per_frame mixes the two in the same way.

The second limitation is in Step itself. It knows one motion, the window showing its text 16 rows further on, and it always returns kWindow. Nothing exercises a small update, where fixed costs per rectangle weigh most, or photographic content that really changes. The latter is the case in which a JPEG quality level should matter most.

I give Step a second parameter for the kind of change, with scrolling as its default. A call with only the step number then still writes the same pixels and returns kWindow. That matters because the fan-out benchmark also steps the sequence this way and should keep its figures. A constructor argument would work too, but the kind of change only affects Step, so the parameter belongs there.

For the line case I rewrite one 16-row line across the window. A single character cell would look more like typing, but the measured loop calls PauseTiming and ResumeTiming on every iteration, and these have a cost of their own. Encoding 128 pixels would probably be comparable to that cost, and the row would say little. A line of 960 by 16 is 15,360 pixels, which is still small next to the window but gives the encoder real work.

The line moves down the window and comes back to the top, and a line that is shown again should carry different text. The window holds 540 / 16 = 33 whole lines. I take the source line modulo 33 + kSteps, which is 41. At step 0 the top line shows text line 0, and at step 33 it is rewritten with text line 33. At step 40 the rectangle starts at y = 108 + 16 * 7 = 220 and the text is read from row 640. The highest row read is thus 655. The scroll already reads up to 16 * 7 + 540 = 652 rows, and the text buffer is sized as the window height plus 16 * kSteps rows, which is 668, so both stay inside it.

For the video case I redraw the photo in place with the fixture's Photo generator, using step % kSteps as the seed. The fixture's desktop puts its photo at six tenths of the width and a fifth of the height, a third of the screen each way. At 1920x1080 that is 1152, 216 with a size of 640 by 360. The generator calls sine functions for every pixel and is slow, but it runs while the clock is stopped, so it lengthens the run without entering the result.

Benchmark row names are the next constraint. Adding an argument to the existing benchmarks would be the shortest route, but it would rename every row, and anyone comparing with stored results would lose the match. I therefore move each body into a shared function that takes the kind of change and whether the whole screen is sent. TightBench, HextileBench and ReferenceBench become thin wrappers that ask for the scroll and the whole screen, and three new benchmarks ask for the changed rectangle.

Inside each shared body, the rectangle to send starts as the whole screen and is replaced by the changed one when only that is wanted. Throughput has to follow it, because SetBytesProcessed multiplies by kWidth * kHeight today and would overstate a line update 135 times. With the sent rectangle's own size, the old rows still report 8,294,400 bytes a frame, a line reports 61,440 and the video 921,600. Every step of one kind returns a rectangle of the same size, so the last one can stand for all frames.

In the Hextile body, InvalidateTiles must keep receiving the changed rectangle and never the sent one. If the whole-screen rows invalidated everything, the BGR233 tile cache would lose the untouched tiles that its row is there to measure. For the new rows I leave out the cached mode. InvalidateTiles forgets every tile that the rectangle touches, and those are exactly the tiles about to be encoded, so with one viewer there would be nothing to hit. The uncached BGR233 viewer and the 32-bit viewer remain.

On the libvncserver side, SendFrame takes the rectangle and builds its region from it. sraRgnCreateRect takes two corners, as the present full-screen call with kWidth and kHeight shows, so the second corner is x + w, y + h. The requested region stays the whole screen, because a viewer normally asks for everything and receives what changed. The first call before the loop still sends the whole screen, so the client's initial state is settled before counting begins. SendFrame keeps returning the running total, and bytes_per_frame remains a difference from that first value.

I choose the arguments so that each row can tell something. The text rows run without JPEG, since text of a few colours probably goes out as a bitmap or palette whatever the quality level. The video runs lossless and at quality 5. Tight uses levels 1 and 6. Level 1 is also the level I use for the yardstick, so those rows can be compared directly. The new rows report in microseconds, because a line update would show as a small fraction of a millisecond.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The old rows should keep their names and bytes_per_frame should not change for them, since the pixels and the encoder calls are the same. In the new rows, the bytes for a line should be far below those for a scroll. The video at quality 5 should probably be far smaller than the lossless video.

Finally, the comment at the top of the file describes a sequence in which only the text window scrolls. I add a paragraph that says which benchmarks send the whole screen and which send the changed rectangle. The numbers 0, 1 and 2 in the change column are explained by the order in which the enumeration lists the kinds, and the comment there names them in that order.

@@ -9,6 +9,11 @@
 // output goes to /dev/null. libvncserver's Tight knows levels 0 and 1 only
 // (higher ones become 1), so the yardstick runs at those, against the same
 // levels here; its JPEG runs at quality 50 and 4:2:0, as the reflector's.
+//
+// TightBench, HextileBench and ReferenceBench encode the whole screen every
+// frame while the text window scrolls. TightChanged, HextileChanged and
+// ReferenceChanged encode the changed rectangle alone, as a viewer that
+// keeps up is sent it: the scrolled window, one line of text, or the photo.
 
 // libvncserver's header first: its TRUE (-1) then stands for libjpeg's too.
 #include <rfb/rfb.h>
@@ -59,40 +64,66 @@
   }
   static constexpr int kSteps = 8;
   EncoderFrame& frame() { return frame_; }
-  FB_RECT Step(int step) {
+  // What a step changes: the text window, scrolled by a line (0); one line
+  // of its text, written anew (1); the photo, as a playing video would (2).
+  // The steps of one kind all change rectangles of the same size.
+  enum Change { kScroll, kLine, kVideo };
+  FB_RECT Step(int step, Change change = kScroll) {
+    if (change == kVideo) {
+      const FB_RECT photo{1152, 216, 640, 360};  // where Desktop() draws it
+      frame_.Photo(photo, step % kSteps);
+      return photo;
+    }
+    if (change == kLine) {
+      // The next line down the window shows the next line of the text, which
+      // has more lines than the window: a line written again is a new one.
+      const int lines = kWindow.h / 16;
+      const FB_RECT row{kWindow.x, uint16_t(kWindow.y + 16 * (step % lines)), kWindow.w, 16};
+      ShowText(row, 16 * (step % (lines + kSteps)));
+      return row;
+    }
     // Scrolling: the window shows the text 16 rows further on.
-    const size_t offset = size_t(16) * (step % kSteps) * kWindow.w;
-    for (int y = 0; y < kWindow.h; ++y)
-      for (int x = 0; x < kWindow.w; ++x) frame_.at(kWindow.x + x, kWindow.y + y) = text_[offset + size_t(y) * kWindow.w + x];
+    ShowText(kWindow, 16 * (step % kSteps));
     return kWindow;
   }
 
  private:
+  // Fills r, which is as wide as the window, with the text from textRow on.
+  void ShowText(const FB_RECT& r, int textRow) {
+    const size_t offset = size_t(textRow) * kWindow.w;
+    for (int y = 0; y < r.h; ++y)
+      for (int x = 0; x < r.w; ++x) frame_.at(r.x + x, r.y + y) = text_[offset + size_t(y) * kWindow.w + x];
+  }
+
   EncoderFrame frame_;
   std::vector<uint32_t> text_;
 };
 
-void TightBench(benchmark::State& state) {
-  const int level = int(state.range(0));
-  const int quality = int(state.range(1));
+void TightRun(benchmark::State& state, bool wholeScreen, Sequence::Change change, int level, int quality) {
   Sequence sequence;
   EncodeTight tight(sequence.frame().Source(), 1, false, false);
   BoundViewer bound(sequence.frame(), FrameBufferPixelFormat());
   TightStreams streams;
   std::vector<uint8_t> out;
+  FB_RECT sent = sequence.frame().Whole();
   size_t bytes = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sequence.Step(frames);
+    const FB_RECT changed = sequence.Step(frames, change);
+    if (!wholeScreen) sent = changed;
     state.ResumeTiming();
     out.clear();
-    tight.EncodeRect(TightViewer{bound.output, 1, level, quality, true, streams}, sequence.frame().Whole(), out);
+    tight.EncodeRect(TightViewer{bound.output, 1, level, quality, true, streams}, sent, out);
     bytes += out.size();
     ++frames;
   }
-  state.SetBytesProcessed(int64_t(frames) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(frames) * sent.w * sent.h * 4);
   state.counters["bytes_per_frame"] = double(bytes) / frames;
+}
+
+void TightBench(benchmark::State& state) {
+  TightRun(state, true, Sequence::kScroll, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(TightBench)
     ->ArgNames({"level", "quality"})
@@ -105,30 +136,62 @@
     ->Args({9, 5})
     ->Unit(benchmark::kMillisecond);
 
+void TightChanged(benchmark::State& state) {
+  TightRun(state, false, Sequence::Change(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(TightChanged)
+    ->ArgNames({"change", "level", "quality"})
+    ->Args({Sequence::kScroll, 1, -1})
+    ->Args({Sequence::kScroll, 6, -1})
+    ->Args({Sequence::kLine, 1, -1})
+    ->Args({Sequence::kLine, 6, -1})
+    ->Args({Sequence::kVideo, 1, -1})
+    ->Args({Sequence::kVideo, 6, -1})
+    ->Args({Sequence::kVideo, 1, 5})
+    ->Args({Sequence::kVideo, 6, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // cache 0/1: a BGR233 viewer without and with the tile cache; 2: a viewer
 // in the framebuffer's own 32-bit format (libvncserver's yardstick).
-void HextileBench(benchmark::State& state) {
-  const bool cache = state.range(0) == 1;
+void HextileRun(benchmark::State& state, bool wholeScreen, Sequence::Change change, int cache) {
   Sequence sequence;
   EncodeHextile hextile(1);
   hextile.AllocTileCache(kWidth, kHeight);
-  BoundViewer bound(sequence.frame(), state.range(0) == 2 ? FrameBufferPixelFormat() : testsupport::Bgr233());
+  BoundViewer bound(sequence.frame(), cache == 2 ? FrameBufferPixelFormat() : testsupport::Bgr233());
+  FB_RECT sent = sequence.frame().Whole();
   size_t bytes = 0;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const FB_RECT changed = sequence.Step(frames);
+    const FB_RECT changed = sequence.Step(frames, change);
+    if (!wholeScreen) sent = changed;
     state.ResumeTiming();
     hextile.InvalidateTiles(changed);
     std::unique_ptr<OUT_BLOCK, void (*)(void*)> block(
-        hextile.EncodeHextileRect(bound.output, cache, sequence.frame().Whole()), std::free);
+        hextile.EncodeHextileRect(bound.output, cache == 1, sent), std::free);
     bytes += block ? block->size : 0;
     ++frames;
   }
-  state.SetBytesProcessed(int64_t(frames) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(frames) * sent.w * sent.h * 4);
   state.counters["bytes_per_frame"] = double(bytes) / frames;
 }
+
+void HextileBench(benchmark::State& state) { HextileRun(state, true, Sequence::kScroll, int(state.range(0))); }
 BENCHMARK(HextileBench)->ArgNames({"cache"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Without the tile cache: it has just forgotten the tiles that changed.
+void HextileChanged(benchmark::State& state) {
+  HextileRun(state, false, Sequence::Change(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(HextileChanged)
+    ->ArgNames({"change", "cache"})
+    ->Args({Sequence::kScroll, 0})
+    ->Args({Sequence::kScroll, 2})
+    ->Args({Sequence::kLine, 0})
+    ->Args({Sequence::kLine, 2})
+    ->Args({Sequence::kVideo, 0})
+    ->Args({Sequence::kVideo, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One changed window a frame, served to N viewers of equal settings.
 void TightFanOut(benchmark::State& state) {
@@ -322,9 +385,10 @@
     screen_->frameBuffer = nullptr;
     rfbScreenCleanup(screen_);
   }
-  // Sends the whole screen; returns the bytes sent so far.
-  int SendFrame() {
-    sraRegionPtr region = sraRgnCreateRect(0, 0, kWidth, kHeight);
+  // Sends r to a viewer that asked for the whole screen; returns the bytes
+  // sent so far.
+  int SendFrame(const FB_RECT& r) {
+    sraRegionPtr region = sraRgnCreateRect(r.x, r.y, r.x + r.w, r.y + r.h);
     sraRgnDestroy(client_->requestedRegion);
     client_->requestedRegion = sraRgnCreateRect(0, 0, kWidth, kHeight);
     rfbSendFramebufferUpdate(client_, region);
@@ -339,22 +403,28 @@
   rfbClientPtr client_ = nullptr;
 };
 
+void ReferenceRun(benchmark::State& state, bool wholeScreen, Sequence::Change change, int encoding, int level,
+                  int quality) {
+  Sequence sequence;
+  ReferenceServer server(sequence, encoding, level, quality);
+  FB_RECT sent = sequence.frame().Whole();
+  const int before = server.SendFrame(sent);
+  int total = before;
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const FB_RECT changed = sequence.Step(frames, change);
+    if (!wholeScreen) sent = changed;
+    state.ResumeTiming();
+    total = server.SendFrame(sent);
+    ++frames;
+  }
+  state.SetBytesProcessed(int64_t(frames) * sent.w * sent.h * 4);
+  state.counters["bytes_per_frame"] = double(total - before) / frames;
+}
+
 void ReferenceBench(benchmark::State& state) {
-  const int encoding = int(state.range(0));
-  Sequence sequence;
-  ReferenceServer server(sequence, encoding, int(state.range(1)), int(state.range(2)));
-  const int before = server.SendFrame();
-  int sent = before;
-  int frames = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    sequence.Step(frames);
-    state.ResumeTiming();
-    sent = server.SendFrame();
-    ++frames;
-  }
-  state.SetBytesProcessed(int64_t(frames) * kWidth * kHeight * 4);
-  state.counters["bytes_per_frame"] = double(sent - before) / frames;
+  ReferenceRun(state, true, Sequence::kScroll, int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 BENCHMARK(ReferenceBench)
     ->ArgNames({"encoding", "level", "quality"})
@@ -364,4 +434,19 @@
     ->Args({rfbEncodingHextile, 1, -1})
     ->Unit(benchmark::kMillisecond);
 
+void ReferenceChanged(benchmark::State& state) {
+  ReferenceRun(state, false, Sequence::Change(state.range(0)), int(state.range(1)), int(state.range(2)),
+               int(state.range(3)));
+}
+BENCHMARK(ReferenceChanged)
+    ->ArgNames({"change", "encoding", "level", "quality"})
+    ->Args({Sequence::kScroll, rfbEncodingTight, 1, -1})
+    ->Args({Sequence::kLine, rfbEncodingTight, 1, -1})
+    ->Args({Sequence::kVideo, rfbEncodingTight, 1, -1})
+    ->Args({Sequence::kVideo, rfbEncodingTight, 1, 5})
+    ->Args({Sequence::kScroll, rfbEncodingHextile, 1, -1})
+    ->Args({Sequence::kLine, rfbEncodingHextile, 1, -1})
+    ->Args({Sequence::kVideo, rfbEncodingHextile, 1, -1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
